Trees on VPB tiles are placed without any regard to how steep the ground is. A material already carries tree slope angles, one up to which the ground keeps its full tree density and one beyond which it should carry no trees, but tile placement ignores them, so cliffs are wooded as densely as valley floors. Please make tree placement honour those angles, with a gradual thinning between them and no abrupt change of density from one terrain triangle to the next. Trees on ground within the full-density angle, and random lights everywhere, must stay where they are now, and rebuilding a tile must still give the same trees.

The driver takes a lattice point, finds its material, lets the handler thin and jitter it through `samplePoint`, and then goes straight on to compute `P` and run the coastline, road and constraint tests. Nothing on that path asks how steep the ground is. The triangle does carry a `normal`, but it is only passed along to `placeObject`. `ZTMaterial`, however, offers `get_cos_tree_max_density_slope_angle` and `get_cos_tree_zero_density_slope_angle`, so the data for a slope rule is already there and simply goes unused here.

The natural home for such a rule might seem to be the vegetation handler's `samplePoint`. That does not work, because its parameters describe the triangle in longitude, latitude and texture space only, and neither a normal nor an up direction reaches it. Changing that virtual signature would touch the header and the tests that call it. `placeObject` does receive `up` and `normal`, but it has no material and no lattice cell, and by then the costly tests have already run. The driver is the one place that has the triangle, the material, the up direction and the cell together, so I put the rule there.

Both material values are cosines, so the comparisons run opposite to angles: a gentler slope has a larger cosine. `slopeDensity` returns 1 when the cosine is at or above the full-density limit and 0 when it is not above the zero-density limit. In between it interpolates linearly in the cosine. I interpolate the cosine rather than the angle because the material already stores cosines, and the difference over a band of a few tens of degrees does not matter for scattered trees.

Take a material with limits of 30 and 45 degrees, that is cosines of about 0.866 and 0.707. On a slope of 60 degrees the cosine is 0.5. Today a candidate that passes `samplePoint` there goes on to the coastline test like any other, and it becomes a tree if nothing is in the way. With the new check the density is 0 and the candidate is dropped. On a slope of 38 degrees the cosine is about 0.788, so the density is (0.788 - 0.707) / (0.866 - 0.707), or about 0.51, and roughly half of the candidates survive. On level ground the cosine is 1, the density is 1, and the candidate passes without any draw.

The defaults of the material members are 0 for both cosines. I want such a material to behave as it does today, and the order of the two tests in `slopeDensity` takes care of it: no cosine I produce is below 0, so the first comparison already returns 1. The same order covers limits that are equal or the wrong way round. The division is only reached when the cosine lies strictly between the two limits, so the divisor is positive there.

For the slope itself, the face normal alone would be the simplest choice, but it is constant over a triangle. Two neighbouring triangles with different tilts would then show a density step exactly along their shared edge, and the mesh would become visible in the forest. So `SlopeReader` prefers the geometry's vertex normals. It gives one cosine per corner, and the driver interpolates these with the same weights `o.x()` and `o.y()` that build `P` from `e1` and `e2`. Triangles that share a vertex then agree on its slope.

I cannot assume that a geometry always has usable vertex normals. The reader therefore only accepts a `Vec3Array` bound per vertex, because an overall or per-set binding cannot be read with a vertex index. If the array is absent, too short or holds a zero normal at that vertex, the corner falls back to the face normal. This also means that a hand-built geometry without normals still gets slope thinning, just in flat facets.

The sign of a normal depends on the winding of the triangle, and I do not want a clockwise mesh to count as upside down. The cosine is therefore taken as an absolute value. Terrain has no overhangs that need distinguishing, so nothing useful is lost. I also divide by the length of the normal and cap the result at 1, so slightly unnormalised vertex normals do no harm.

There is one more case where a wrong answer would be easy to give. The up direction comes from the translation of the tile's transform and is probably left as a zero vector when that translation is zero. A dot product with it would be 0, which reads as a vertical wall and would clear all trees from a tile whose material has ordinary limits. With no up direction there is no slope to speak of, so the reader returns 1 for that case and such a tile is treated as level.

Partial density needs a random decision, and it has to be repeatable. I key it by the lattice cell, like the other draws, so rebuilding a tile gives the same trees. The draw is a table lookup rather than a step in a sequence, so an additional one does not disturb the draws that select or jitter candidates. The trees that remain on a slope are thus a subset of today's trees, at unchanged positions.

The kind number of that draw needs some care. I have not checked how many kinds the random tables keep apart, and a new number could coincide with the kind that provides the jitter. I use kind 6, which `RandomLightsHandler::placeObject` already uses for the tint of a light. There it is keyed by position in metres and here by lattice cell numbers, and it concerns a different sort of object, so sharing it has no visible effect. A comment at both ends records this, so that nobody later takes it for an oversight.

The lights stay out of this. The two angles I read are the tree angles, and nothing tells me that a street light should obey them. The driver gets a reference to the vegetation handler and applies the rule only when the candidate's handler is that object. Comparing addresses is enough because the driver works with the same objects that `applyMaterialHandlers` creates. I prefer it to a new virtual method, which would need the header.

The check sits directly after `samplePoint` and before `P` is computed. It needs the weights, so it cannot come earlier, and it is only a little arithmetic and at most one lookup. The road and constraint tests intersect a segment with scene geometry, so on steep tiles they are now avoided for each candidate that the slope rules out.

A test should build a small tile with one material whose limits are 30 and 45 degrees. A level tile should give the same trees as a material without limits, a 60 degree tile should give none, and a tile near 38 degrees should give a non-empty proper subset of the trees that appear without limits. Building that middle tile twice should give identical positions. Running the steep tile with a lit material should give the same number of lights with and without the limits, and reversing the winding should not clear the level tile.

@@ -4,8 +4,9 @@
  * MaterialDriver, and finally has the handlers attach what they collected to the tile's transform.
  * The driver walks a lattice in longitude and latitude, finds the landclass and material under
  * each candidate, and announces a change of material to all handlers. A handler then thins and
- * jitters the candidate through the shared sample method, and points clear of coastline, roads and
- * constraints are placed. Random draws are keyed by lattice cell.
+ * jitters the candidate through the shared sample method, the driver thins trees on ground steeper
+ * than their material likes, and points clear of coastline, roads and constraints are placed.
+ * Random draws are keyed by lattice cell.
  */
 #include <zentor/scene/tgdb/VPBMaterialHandler.hxx>
 
@@ -411,6 +412,7 @@
     // Three coordinates are folded into two keys: (12.7, 3.4, 5.1) gives 12 and 8. The same
     // position thus gets the same colour on each build with the same random tables.
     const int yi = static_cast<int>(truncate32(position.y() + position.z()));
+    // The driver takes draw 6 as well, for trees on slopes, but by lattice cell and not by metres.
     const float r6 = static_cast<float>(ztMapRandom(static_cast<unsigned>(xi), static_cast<unsigned>(yi), 6));
     const double r7 = ztMapRandom(static_cast<unsigned>(xi), static_cast<unsigned>(yi), 7);
     // The light is raised 3 m along up, so it hangs above the ground instead of in it.
@@ -433,6 +435,76 @@
 // ---- the driver ----
 
 namespace {
+
+// The cosines of a material's two slope angles: up to the angle of full the ground keeps all its
+// objects, and from the angle of none on it keeps nothing. A cosine falls as the ground gets
+// steeper, so full is normally the larger number: 30 and 45 degrees give 0.866 and 0.707.
+struct SlopeLimits {
+    double full, none;
+};
+
+SlopeLimits treeSlopeLimits(const ZTMaterial& material)
+{
+    return {material.get_cos_tree_max_density_slope_angle(), material.get_cos_tree_zero_density_slope_angle()};
+}
+
+// The share of objects that ground of the given slope keeps, from 1 down to 0. Between the limits
+// it falls evenly with the cosine: with 0.866 and 0.707, a slope of 38 degrees (0.788) keeps about
+// half.
+double slopeDensity(const SlopeLimits& limits, double cosSlope)
+{
+    // This test comes first so that limits of 0 and 0, the defaults of a material, keep
+    // everything: no cosine given here is below 0.
+    if (cosSlope >= limits.full) return 1.0;
+    // The negated form turns NaN down too.
+    if (!(cosSlope > limits.none)) return 0.0;
+    // Here none < cosSlope < full, so the divisor is positive even for a material that has its
+    // limits equal or the wrong way round.
+    return (cosSlope - limits.none) / (limits.full - limits.none);
+}
+
+// The slope at the corners of the land triangles, as the cosine of the angle between the surface
+// normal and up: 1 on level ground, 0 on a vertical face. Vertex normals are preferred, because
+// neighbouring triangles share them and the density of trees then does not jump at their edges.
+class SlopeReader {
+public:
+    // The geometry has to outlive the reader. up has length 1, or 0 if the tile has no up.
+    SlopeReader(const osg::Geometry& geometry, const osg::Vec3d& up) : _up(up)
+    {
+        const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
+        // Normals bound in any other way cannot be read with a vertex index.
+        if (normals && normals->getBinding() == osg::Array::BIND_PER_VERTEX) _normals = normals;
+    }
+
+    double at(unsigned vertex, const osg::Vec3f& faceNormal) const
+    {
+        // Without an up direction there is no slope, and the ground counts as level.
+        if (_up.length2() == 0) return 1.0;
+        if (_normals && vertex < _normals->size()) {
+            const osg::Vec3f& normal = (*_normals)[vertex];
+            if (normal.length2() > 0) return cosine(normal);
+        }
+        return cosine(faceNormal);
+    }
+
+private:
+    double cosine(const osg::Vec3f& normal) const
+    {
+        const osg::Vec3d n(normal);
+        const double length = n.length();
+        if (!(length > 0)) return 1.0;
+        // The sign depends on the winding of the triangle only, so it is dropped.
+        return std::min(std::fabs(n * _up) / length, 1.0);
+    }
+
+    const osg::Vec3Array* _normals = nullptr;
+    osg::Vec3d _up;
+};
+
+// The number of a lattice cell, which keys the driver's own random draws.
+struct LatticeCell {
+    unsigned lon, lat;
+};
 
 // The landclass and material met last, with the material's object mask.
 struct RememberedMaterial {
@@ -453,17 +525,21 @@
     osg::Vec3f v0, e1, e2, normal;
     osg::Vec2d vertex0, d1, d2, tc0, dtc1, dtc2;
     double D = 0;
+    // The cosine of the slope at each corner, in the order v0, v0 + e1, v0 + e2.
+    double cosSlope[3] = {1, 1, 1};
 };
 
 // Runs the handlers over the triangles of one tile. The remembered material is shared by all
 // handlers and survives from one triangle to the next, so a handler is told of a material only
-// when the landclass changes. References to the buffer, cache, raster and handler list are held,
-// and these must outlive the driver.
+// when the landclass changes. References to the buffer, cache, raster, handler list and tree
+// handler are held, and these must outlive the driver.
 class MaterialDriver {
 public:
+    // trees is the handler whose objects keep to the tree slope angles of their material. It need
+    // not be in the list; then no candidate is its own.
     MaterialDriver(BufferData& buffer, ZTMaterialCache& cache, const osg::Image& raster,
-                   std::vector<VPBMaterialHandler*>& handlers, const osg::Vec3d& up)
-        : _buffer(buffer), _cache(cache), _landclasses(raster), _handlers(handlers), _up(up)
+                   std::vector<VPBMaterialHandler*>& handlers, const osg::Vec3d& up, const VPBMaterialHandler& trees)
+        : _buffer(buffer), _cache(cache), _landclasses(raster), _handlers(handlers), _up(up), _trees(trees)
     {
     }
 
@@ -489,15 +565,16 @@
             // gets cell 9 again.
             for (std::int64_t u = uFirst; u <= uLast; ++u)
                 for (std::int64_t m = mFirst; m <= mLast; ++m)
-                    candidate(tri, h, osg::Vec2d(double(m - i0Lon) * dLon, double(u - i0Lat) * dLat));
+                    candidate(tri, h, osg::Vec2d(double(m - i0Lon) * dLon, double(u - i0Lat) * dLat),
+                              {static_cast<unsigned>(m), static_cast<unsigned>(u)});
         }
     }
 
 private:
     // Takes one lattice point through the checks, roughly from cheap to costly: inside the
-    // triangle, landclass and material, the handler's sampling, coastline, roads, constraints. A
-    // point that passes them all is handed to the handler that owns this lattice.
-    void candidate(const Triangle& tri, std::size_t own, const osg::Vec2d& p)
+    // triangle, landclass and material, the handler's sampling, slope, coastline, roads,
+    // constraints. A point that passes them all is handed to the handler that owns this lattice.
+    void candidate(const Triangle& tri, std::size_t own, const osg::Vec2d& p, const LatticeCell& cell)
     {
         const double w1 = cross(tri.d1, p) / tri.D;
         const double w2 = cross(p, tri.d2) / tri.D;
@@ -547,6 +624,8 @@
         if (!handler.samplePoint(_remembered.material, _remembered.mask, p, jittered, tri.D, tri.vertex0, tri.d1,
                                  tri.d2, tri.tc0, tri.dtc1, tri.dtc2, _remembered.xs, _remembered.ys, o))
             return;
+        // Tested ahead of the roads and constraints, which have to walk scene geometry.
+        if (!keptOnSlope(tri, handler, cell, o)) return;
         const osg::Vec3f P(osg::Vec3d(tri.v0) + osg::Vec3d(tri.e1) * double(o.x()) +
                            osg::Vec3d(tri.e2) * double(o.y()));
         // The probe reaches 100 m to both sides along up, so it crosses a road lying somewhat
@@ -572,6 +651,27 @@
         handler.placeObject(P, _up, tri.normal);
     }
 
+    // Whether the slope at the weights o leaves the handler's object standing. Only trees are
+    // thinned; other objects stand on any slope. The material is the remembered one, so this must
+    // follow the material lookup of the same candidate.
+    bool keptOnSlope(const Triangle& tri, const VPBMaterialHandler& handler, const LatticeCell& cell,
+                     const osg::Vec2f& o) const
+    {
+        if (&handler != &_trees) return true;
+        // The weights are the ones that give the object's position, so the slope is that of the
+        // spot where it would stand. Rounding could take the sum just below 0.
+        const double c0 = tri.cosSlope[0];
+        const double cosSlope = std::max(0.0, c0 + (tri.cosSlope[1] - c0) * double(o.x()) +
+                                                  (tri.cosSlope[2] - c0) * double(o.y()));
+        const double density = slopeDensity(treeSlopeLimits(*_remembered.material), cosSlope);
+        if (density >= 1.0) return true;
+        if (density <= 0.0) return false;
+        // Draw 6 is otherwise the tint of a light, keyed by metres, so it says nothing about the
+        // thinning, jitter or mask of this tree. Being keyed by cell, it thins a tile built again
+        // in the same way.
+        return ztMapRandom(cell.lon, cell.lat, 6) <= density;
+    }
+
     // The cache's material of a landclass, looked up once per build (the
     // cache does not change while the tile is built): candidates on a
     // landclass without a material ask again and again.
@@ -588,6 +688,8 @@
     std::unordered_map<int, ZTMaterial*> _materials;
     std::vector<VPBMaterialHandler*>& _handlers;
     osg::Vec3d _up;
+    // Only its address is used, to recognise the candidates that are trees.
+    const VPBMaterialHandler& _trees;
     RememberedMaterial _remembered;
 };
 
@@ -646,7 +748,8 @@
     const double kappa = 1.5683831522399728e-7;
     for (VPBMaterialHandler* handler : handlers) handler->computeSpacing(centre, 6375993.0, 6389377.0);
 
-    MaterialDriver driver(buffer, *cache, *raster, handlers, up);
+    MaterialDriver driver(buffer, *cache, *raster, handlers, up, vegetation);
+    const SlopeReader slopes(*geometry, up);
     // The smaller count bounds the indices, so that a vertex and its texture coordinate both
     // exist.
     const std::size_t vertexCount = std::min(vertices->size(), texcoords->size());
@@ -678,6 +781,8 @@
         tri.D = cross(tri.d1, tri.d2);
         // A triangle seen edge-on in latitude and longitude has no inside.
         if (tri.D == 0 || !std::isfinite(tri.D)) continue;
+        // The corners keep their own slopes, and the driver interpolates between them.
+        for (int j = 0; j < 3; ++j) tri.cosSlope[j] = slopes.at(k[j], tri.normal);
         tri.tc0 = osg::Vec2d((*texcoords)[k[0]]);
         tri.dtc1 = osg::Vec2d((*texcoords)[k[1]]) - tri.tc0;
         tri.dtc2 = osg::Vec2d((*texcoords)[k[2]]) - tri.tc0;
